When the masked code memo misbehaves, the log says nothing. The code and the bullets standing for it are kept separately. If they stop matching, in length or in where lines break, nobody finds out until the code turns out wrong. Please have the memo warn when a masked insertion, a recorded change or a switch between masked and shown leaves the two mismatched, and say where. On request, it should also trace those operations and masked pastes, including how many unprintable characters a paste carries. The log must never contain the code's characters, and editing must behave as before.

While the memo is masked, it keeps two texts. `m_code` holds what was typed, and the document holds bullets with the line breaks left in place. Every position is used for both texts. `insertMasked` takes `start` and `end` and uses them in `m_code.replace`, while the cursor puts the bullets into the document. `setMasked` swaps the document's content and then sets the old `anchor` and `position` on the new text. All of this works only if the two texts have equal length and break their lines at the same positions.

Nothing checks that assumption today, and nothing reports a breach of it. `insertMasked` changes `m_code` first and then inserts the bullets while `m_updating` is set. The insertion raises change signals, so a connected slot can run at that moment and alter the document itself. `recordChange` probably skips changes made under that flag, since keeping the memo's own bullets out of the record is the flag's purpose. Such a change then reaches the document but not `m_code`.

A concrete case shows the effect. Suppose the code is "ab12", the caret is at position 4, and the user types "3". `m_code` becomes "ab123" and a fifth bullet goes in. If a slot that limits the length cuts the document back to four characters, the memo shows four bullets and holds five characters. Under the present lines, `insertMasked` sets the cursor and returns, and no message appears. A user who compares bullets with the expected code sees four, while the memo hands out five.

With the check in place, the same keystroke produces a warning from `insertMasked`. It says that the code and the document differ from position 4, which is line 1, column 5, and that the code has 5 characters in 1 line and the document 4. That points to the operation that broke the match. The symptom may only show up much later, when the cause is hard to trace.

The mismatch can also blur what `recordChange` does next. Suppose `m_code` has 6 characters while the document shows 5 bullets, and the document reports one character removed at position 4. The old length is 6 and the new length is 4, so `oldTo` is 5 and `newTo` is 3. Since `from` is 4 and exceeds `newTo`, the method widens the range to the whole text. That fallback is sound, but today it is silent, even though it is a useful clue. I want a trace message there with the reported position, both reported counts and both lengths.

The fallback should be a debug message and not a warning. The document may legitimately report a wider range than what really changed, so a range that does not fit is not proof of a fault. A warning is justified only when the two texts really disagree, because then some position is wrong. This distinction also keeps the default log quiet in normal use.

I therefore use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings appear without any configuration, and debug messages appear once somebody enables the category through Qt's usual logging rules. Plain `qWarning` and `qDebug` calls would not allow the trace for this one widget to be switched on separately, and tracing every keystroke by default would flood the log.

The main constraint is what the messages may contain. The memo exists to hold a code that is masked by default, so no message may include a character from it. The helpers therefore turn a text into counts and a position into a line and a column, and the comparison reports only where the mismatch begins. The number of characters and the line layout are already visible as bullets, so these figures add little to what the screen shows. For a paste without text, the log names the offered formats and nothing from their content.

The comparison looks at two things: the length, and whether each position is a line break in both texts. I do not compare against `maskOf`, because `setMasked` also needs the check after it puts the clear text back, when the document contains no bullets. Comparing only the line breaks serves both directions with one free function. It also needs no new member, so the class declaration stays as it is.

In `setMasked` the check belongs directly after `setShownText`, before the caret is restored, because the restored positions depend on the match. It has to use the local `code`, since `m_code` is empty once the code is shown. In `recordChange` the check can reuse `shown`, which is already at hand. There the lengths always agree after the replacement, because the replaced range is derived from both lengths, so the check can only find a line break that is out of place outside that range.

A slot may also unmask the memo while bullets are being inserted. `m_code` is then empty and the document holds the clear text, so a comparison would raise a false alarm. For that reason `insertMasked` compares only if `m_masked` is still set after the insertion, and `maskNewCharacters` returns early in that case. Neither method has anything left to verify then.

Paste deserves its own trace, because masking hides what arrived. Take a clipboard text of "AB", a Windows line ending, "C", a zero-width space and "D". The present lines normalise the line ending, split the text into two lines and insert bullets, and the zero-width space looks like any other character. The trace says 6 characters in 2 lines, 1 unprintable, where the line break counts as one of the six. That explains a code that looks right in its source but is rejected. Each half of a surrogate pair also counts as unprintable, because the count works on single `QChar` values, and I note that in the comment.

The cost is acceptable. The check after a masked insertion reads the document's raw text once and scans it once, so it is linear in the length of a code that is normally a few lines. The debug messages build their strings only when the category is enabled, because `qCDebug` skips its operands otherwise. A mismatch that persists causes a warning at each further insertion, which I accept, since the two texts still disagree after every one of those insertions.

A test should connect a slot that shortens the document during a masked insertion, and expect exactly the warning with both lengths. It should also confirm that ordinary typing, a multi-line paste and switching the mask on and off cause no warning. With the category fully enabled, a captured log should contain none of the characters typed. The results of `code()` and the caret position should be the same with logging on and off, because the new statements only read state.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +44,67 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Warnings always, the rest only when switched on. The log gets counts, positions and the names of
+// formats, never a character of the code, whether it is shown or masked.
+Q_LOGGING_CATEGORY(lcCodeMemo, "tessarin.codememo", QtWarningMsg)
+
+// How much text there is, line breaks included. Unprintable characters look like any other once
+// masked, so they are counted apart; each half of a surrogate pair counts as one of them.
+QString ExtentOf(const QString& text)
+{
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+    const auto unprintable = std::count_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return !IsLineBreak(ch) && !ch.isPrint();
+    });
+    return QStringLiteral("%1 characters in %2 line(s), %3 unprintable")
+        .arg(text.size())
+        .arg(breaks + 1)
+        .arg(unprintable);
+}
+
+// A position as a reader of the log finds it in the memo. One beyond the text keeps its number and
+// gets the line and column of the end.
+QString PlaceOf(const QString& text, qsizetype position)
+{
+    const qsizetype end = std::clamp<qsizetype>(position, 0, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsLineBreak(text.at(i))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("position %1 (line %2, column %3)").arg(position).arg(line).arg(column);
+}
+
+// Where the two texts first differ in their line breaks or, failing that, in their length; -1 if
+// they match.
+qsizetype FirstMismatch(const QString& code, const QString& shown)
+{
+    const qsizetype common = std::min(code.size(), shown.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (IsLineBreak(code.at(i)) != IsLineBreak(shown.at(i)))
+            return i;
+    }
+    return code.size() == shown.size() ? -1 : common;
+}
+
+// A position in the document is used as the same position in the code, so both must have the same
+// length and break their lines at the same places. Once they do not, later changes land on the
+// wrong characters: the log names the operation after which that was first seen.
+void WarnIfOutOfStep(const char* where, const QString& code, const QString& shown)
+{
+    const qsizetype at = FirstMismatch(code, shown);
+    if (at < 0)
+        return;
+    qCWarning(lcCodeMemo).noquote().nospace()
+        << where << ": code and document differ from " << PlaceOf(code, at)
+        << " on; the code has " << ExtentOf(code) << ", the document " << ExtentOf(shown);
 }
 
 // What assistive technology is told of the memo: masked, a password field whose text is its
@@ -134,6 +196,12 @@
     m_masked = masked;
     m_code = masked ? code : QString();
     setShownText(masked ? maskOf(code) : code);
+    // The caret returns to its old positions below, which holds only if the texts match.
+    WarnIfOutOfStep("setMasked", code, document()->toRawText());
+    qCDebug(lcCodeMemo).noquote().nospace()
+        << (masked ? "code masked: " : "code shown: ") << ExtentOf(code)
+        << "; anchor at " << PlaceOf(code, anchor) << ", caret at " << PlaceOf(code, position)
+        << ", scrolled to " << scrolled;
     // Undo starts afresh in clear text; it never reaches back into masked editing.
     setUndoRedoEnabled(!masked);
 
@@ -168,6 +236,11 @@
     qsizetype oldTo = std::min<qsizetype>(from + std::max(0, removed), oldLength);
     qsizetype newTo = newLength - (oldLength - oldTo);
     if (from < 0 || from > oldTo || from > newTo || newTo > newLength || added < 0) {
+        // Not a fault by itself, but a hint when the code and the document have come apart.
+        qCDebug(lcCodeMemo).nospace()
+            << "reported change does not fit: position " << position << ", removed " << removed
+            << ", added " << added << "; the text had " << oldLength << " characters and has "
+            << newLength << " now, comparing all of it";
         from = 0;
         oldTo = oldLength;
         newTo = newLength;
@@ -182,6 +255,13 @@
     m_code.replace(from, oldTo - from, shown.mid(from, newTo - from));
     m_unmaskedFrom = static_cast<int>(from);
     m_unmaskedLength = static_cast<int>(newTo - from);
+    WarnIfOutOfStep("recordChange", m_code, shown);
+    // Composing reports changes that change no character; they are not worth a line.
+    if (oldTo > from || newTo > from) {
+        qCDebug(lcCodeMemo).noquote().nospace()
+            << "recorded change at " << PlaceOf(m_code, from) << ": " << (oldTo - from)
+            << " characters out, " << (newTo - from) << " in";
+    }
 }
 
 void TCodeMemo::maskNewCharacters()
@@ -211,6 +291,13 @@
         start = end + 1;
     }
     cursor.endEditBlock();
+    // A slot that heard of the bullets may have shown the code: then m_code is empty by right.
+    if (!m_masked)
+        return;
+    WarnIfOutOfStep("maskNewCharacters", m_code, document()->toRawText());
+    qCDebug(lcCodeMemo).noquote().nospace()
+        << "bullets put in the document for " << ExtentOf(m_code.mid(from, to - from))
+        << " at " << PlaceOf(m_code, from);
 }
 
 void TCodeMemo::setCornerButton(QAbstractButton* button)
@@ -288,12 +375,19 @@
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    qCDebug(lcCodeMemo).noquote().nospace()
+        << "inserting " << ExtentOf(text) << " at " << PlaceOf(m_code, start)
+        << " in place of " << (end - start) << " characters";
     // The code first: the change signal that the bullets raise reads it.
     m_code.replace(start, end - start, text);
     {
         const QScopedValueRollback<bool> updating(m_updating, true);
         cursor.insertText(maskOf(text));
     }
+    // A slot that heard of the bullets may have changed the document, which goes unrecorded while
+    // m_updating is set, or have shown the code, which leaves nothing to compare.
+    if (m_masked)
+        WarnIfOutOfStep("insertMasked", m_code, document()->toRawText());
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -317,6 +411,8 @@
 void TCodeMemo::insertFromMimeData(const QMimeData* source)
 {
     if (!m_masked || !source || !source->hasText()) {
+        if (m_masked && source)
+            qCDebug(lcCodeMemo) << "paste without text, formats offered:" << source->formats();
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -324,6 +420,9 @@
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Counted with the breaks that the memo will hold, not with those of the clipboard.
+    qCDebug(lcCodeMemo).noquote().nospace()
+        << "pasting " << ExtentOf(lines.join(QChar(QChar::ParagraphSeparator)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             textCursor().insertText(QString(QChar::ParagraphSeparator));
